The command-line tests barely check the two-step start. For a line with toolkit options such as `-platform offscreen`, they look only at whether the first reading lets the program run, and the leftover `--bogus` is checked for its exit code alone. Follow such lines through both readings, checking the output and error text as well. Also pin the full error for `-platformx`, that help wins over `--version` and over a plain argument, and that version and help answer alike in both readings. The program's behaviour must not change; this guards the promises users see at startup.

The header says that `readCommandLine` is used twice in one start. The toolkit takes options such as `-platform` and `-style` only once it is created. The first reading therefore has `toolkitOptionsPending` set to true and lets those arguments through, and the arguments are read again afterwards. The tests should describe that sequence, because a mistake in either step reaches the user as a program that refuses a valid option or silently ignores a wrong one.

The present `toolkitOptionsWaitForTheToolkit` covers the sequence only in fragments. It asserts `run` for three lines with toolkit options, and separately asserts that a strict reading of `--bogus` has exit code 2. Nothing ties the leftover `--bogus` to the `-reverse --bogus` line it comes from. Nothing looks at `output` or `error` on the first reading either, so a version that started the program and also filled `error` would pass.

Take `-reverse --bogus` as an example. Under the present lines, the first reading has to give `run` equal to true, and that is all. A separate reading of `--bogus` with the flag false has to give 2. Under the new lines, the first reading must give `run` true with `output` and `error` both empty. The leftover line must then give `run` false, `exitCode` 2, an empty `output`, and an `error` that starts with "dudovuvov: Unknown option 'bogus'." and ends with the hint to try `--help`.

Now take `-platform offscreen`. Today only its first reading is checked. With the new lines, the same arguments are followed by a second reading of a line that holds nothing but the program path, and that reading must run silently. Here `offscreen` is a value belonging to the toolkit option, so it must not be reported as an unexpected argument while the toolkit is still pending. The row for `-platform offscreen --bogus` combines this with a real mistake that has to survive into the second reading.

I make this a data-driven test with three columns: the full arguments, what the toolkit leaves over, and the expected message. The version and help test and the mistakes test here already work from rows, so a failing case is reported under its own name. An empty message means that the second reading should start the program. A separate boolean column would be possible, but it could contradict the message column, so I derive the expected `run` from the message instead.

The alternative is to create a real application object and let the toolkit remove its own options. I decide against it. That would bring platform plugins and a display into a test of a function that only takes a `QStringList` and a flag. The leftover list is therefore written by hand in each row. The cost is that the test assumes what the toolkit consumes rather than proving it, but that consumption is the toolkit's job and not the job of `readCommandLine`.

Each row also reads its full, unconsumed arguments with the flag false and expects exit code 2. This pins the meaning of the flag itself: the header says toolkit options are let through with `toolkitOptionsPending`, so without it they should count as mistakes. I check only the exit code here. A line such as `-platform offscreen` contains more than one thing that a strict reading could object to, and no existing promise says which one is reported first.

The `-platformx` case is really an ordinary mistake, since it only begins like a toolkit option. At present it has a single check that the program does not run while the toolkit is pending. As a row in the mistakes table it keeps that check and gains the exit code, the empty output and the exact message "Unknown option 'platformx'.", in both readings. The neighbouring `-hv` row already shows that a word after one dash is reported whole, so this message follows the same rule.

The version and help table has a comment saying that help wins over anything else on the line, but the row directly under it only combines help with an unknown option. The obvious conflict is `--help` together with `--version`, where both want to end the program with code 0 and only the output tells them apart. I add that pair in both orders, so that a rule based on whichever comes first would be caught. I also add help beside a plain argument.

The same test reads its arguments only with the flag true. The opening comment says without any condition that version and help stop with code 0, so I also want the strict reading covered. Comparing the strict outcome with the pending one, field by field, is the smallest way to do this. The existing checks on `o` then fix the actual values for both. Wrapping the whole body in a loop would say the same thing, but it would reindent many checks that do not change.

Both the mistakes test and the two-step test now need the full error text, including the hint about `--help`. Today that text is written directly in the comparison. Copying it would leave two places to update if the wording changed, so I move it into a small function in the anonymous namespace, next to `args`. The comparison in the mistakes test stays exact, with the same characters as before. The opening comment also gains a sentence saying that lines with toolkit options are followed through both readings.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands. The two expectations that rest more on the comments than on an existing check are the strict reading of version and help, and help winning over version. If either of them failed, I would treat it as a contradiction between the code and its documented behaviour and look into it, rather than loosen the test.

@@ -3,7 +3,8 @@
  * and error text, and an exit code. Its second argument is true while the toolkit has yet to take
  * its own options from the line, and false for the strict reading of what the toolkit left. No
  * arguments run silently, version and help stop with code 0, and any mistake stops with code 2 and
- * a message naming it.
+ * a message naming it. Lines with toolkit options are followed through both readings, in the order
+ * in which a start makes them.
  */
 #include "app/commandline.h"
 
@@ -18,6 +19,12 @@
     for (const char *a : list)
         result << QString::fromLatin1(a);
     return result;
+}
+
+// The whole error text for a line that is stopped by the given mistake.
+QString errorText(const QString &message)
+{
+    return QStringLiteral("dudovuvov: %1\nTry 'dudovuvov --help' for more information.\n").arg(message);
 }
 } // namespace
 
@@ -45,6 +52,9 @@
         QTest::newRow("-h") << args({"-h"}) << true;
         // Help wins over anything else on the line, even a mistake.
         QTest::newRow("help beside unknown") << args({"--bogus", "--help"}) << true;
+        QTest::newRow("help beside argument") << args({"file", "--help"}) << true;
+        QTest::newRow("help before version") << args({"--help", "--version"}) << true;
+        QTest::newRow("help after version") << args({"--version", "--help"}) << true;
         // A plain argument alone is a mistake (row "argument" below), yet beside --version it
         // still ends with code 0.
         QTest::newRow("version beside argument") << args({"file", "--version"}) << false;
@@ -54,6 +64,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, help);
         const CommandLineOutcome o = readCommandLine(arguments, true);
+        // The answer does not depend on the toolkit, so the strict reading gives the same one.
+        const CommandLineOutcome strict = readCommandLine(arguments, false);
+        QCOMPARE(strict.run, o.run);
+        QCOMPARE(strict.exitCode, o.exitCode);
+        QCOMPARE(strict.output, o.output);
+        QCOMPARE(strict.error, o.error);
         QVERIFY(!o.run);
         QCOMPARE(o.exitCode, 0);
         QVERIFY(o.error.isEmpty());
@@ -76,6 +92,9 @@
         // -hv is one unknown option named hv, not -h and -v joined, so it is a mistake and not
         // help.
         QTest::newRow("words after one dash") << args({"-hv"}) << QStringLiteral("Unknown option 'hv'.");
+        // -platformx only begins like -platform, so it is not left to the toolkit even while
+        // pending.
+        QTest::newRow("longer toolkit name") << args({"-platformx"}) << QStringLiteral("Unknown option 'platformx'.");
     }
     void mistakesEndWithCodeTwo()
     {
@@ -86,24 +105,51 @@
             QVERIFY(!o.run);
             QCOMPARE(o.exitCode, 2);
             QVERIFY(o.output.isEmpty());
-            QCOMPARE(o.error,
-                     QStringLiteral("dudovuvov: %1\nTry 'dudovuvov --help' for more information.\n").arg(message));
+            QCOMPARE(o.error, errorText(message));
         }
     }
 
     // The toolkit's own options are left to it while it has not started, and
     // a mistake beside them is caught on the second reading.
+    void toolkitOptionsWaitForTheToolkit_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("leftOver");
+        QTest::addColumn<QString>("message");
+        // An empty message means that the second reading finds no mistake.
+        QTest::newRow("separate value") << args({"-platform", "offscreen"}) << args({}) << QString();
+        QTest::newRow("joined value") << args({"--style=fusion"}) << args({}) << QString();
+        QTest::newRow("unknown beside option") << args({"-reverse", "--bogus"}) << args({"--bogus"})
+                                               << QStringLiteral("Unknown option 'bogus'.");
+        QTest::newRow("unknown beside value") << args({"-platform", "offscreen", "--bogus"}) << args({"--bogus"})
+                                              << QStringLiteral("Unknown option 'bogus'.");
+        QTest::newRow("argument beside option") << args({"-reverse", "page.htm"}) << args({"page.htm"})
+                                                << QStringLiteral("Unexpected argument 'page.htm'.");
+    }
     void toolkitOptionsWaitForTheToolkit()
     {
-        QVERIFY(readCommandLine(args({"-platform", "offscreen"}), true).run);
-        QVERIFY(readCommandLine(args({"--style=fusion"}), true).run);
-        // While pending, an unknown option beside a toolkit option still lets the program start.
-        QVERIFY(readCommandLine(args({"-reverse", "--bogus"}), true).run);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, leftOver);
+        QFETCH(QString, message);
+        // While pending, even a mistake beside a toolkit option lets the program start.
+        const CommandLineOutcome first = readCommandLine(arguments, true);
+        QVERIFY(first.run);
+        QVERIFY(first.output.isEmpty());
+        QVERIFY(first.error.isEmpty());
+
         // What the toolkit left over is read strictly.
-        QCOMPARE(readCommandLine(args({"--bogus"}), false).exitCode, 2);
-        // -platformx only begins like -platform, so it is not left to the toolkit even while
-        // pending.
-        QVERIFY(!readCommandLine(args({"-platformx"}), true).run);
+        const CommandLineOutcome second = readCommandLine(leftOver, false);
+        QCOMPARE(second.run, message.isEmpty());
+        QVERIFY(second.output.isEmpty());
+        if (second.run) {
+            QVERIFY(second.error.isEmpty());
+        } else {
+            QCOMPARE(second.exitCode, 2);
+            QCOMPARE(second.error, errorText(message));
+        }
+
+        // A toolkit option that is still there on the strict reading is a mistake itself.
+        QCOMPARE(readCommandLine(arguments, false).exitCode, 2);
     }
 };
 
